Save, copy and delete in the media viewer can fail quietly although the item is still available. An empty array in memory is taken as the file, so its path and address are never tried. A local read that breaks off midway counts as the whole file, and one that throws ends the action with no toast. Some save failures, and a clipboard that throws, also show nothing. Delete does nothing when the viewer's copy and the timeline entry have different view keys but the same server id. Fix these cases, so the user gets the file, the deletion or the failure toast.

The viewer's actions share one promise: save and copy tell the user the outcome in a toast, and delete removes the message of the current item. `MediaViewer` starts `download` and `copyImage` without awaiting the returned task. An exception that leaves one of these coroutines therefore probably reaches nobody, and from the user's side the click simply has no effect. That makes it worth finding each step that can throw or can accept a bad result as a good one.

The first weak step is the in-memory check in `bytesOf`. It asks only whether `file.bytes` holds a value, and its comment says outright that an empty array wins. Take a `MediaFile` whose `bytes` is an empty `QByteArray` and whose `url` is valid. Today the function returns the empty array at once, so a save is handed zero bytes and a copy is handed something that cannot decode. The address, which could supply the picture, is never asked.

I want the condition to be `file.bytes && !file.bytes->isEmpty()`. With the same input the search then moves on to the path and after that to the address. An empty array with neither a path nor an address gives `std::nullopt`, which the actions already treat as a failure. This also agrees with the declared contract of `bytesOf`, which gives none when no source gives bytes. Arrays in memory that hold data still win before any disk or network work.

The second weak step is in `readBounded`. `QFile::read` with a maximum size returns a `QByteArray` and cannot report an error through it. If the disk or a network share fails partway, or the file is truncated between the size test and the read, the result is just a shorter array. The present check refuses only an empty result and one above `kLocalBytesLimit`, so anything in between passes as the whole file.

For example, suppose the size test sees 1000 bytes and the read delivers 400. Today 400 is neither empty nor over the limit, so the user saves a damaged video and is told it was saved. I plan to keep the size in `expected` before opening the file and to refuse the result when `bytes.size() < expected`. The 400 bytes then give `std::nullopt`, and `bytesOf` goes on to the address.

The size test already guarantees at least 1 byte, so the comparison with `expected` also covers the empty read, and the separate `isEmpty` test becomes redundant. A file that grows after the size test but stays within the limit is still accepted, and one that grows past the limit is still refused. I considered checking `file.error()` instead. However, a read that fails after delivering some data may return that data without setting an error, and a truncated file is no error at all. The byte count catches both.

The third step is the wait for the pool thread. `QtConcurrent::run` carries an exception from `readBounded` back to whoever takes the result, so `co_await read` can throw. A plausible case is `std::bad_alloc`, since the buffer may be as large as the limit allows. At present that await has no handler around it, so the exception leaves `bytesOf` and the address is not tried, although the comment there says a failed read does not end the search.

I will put the start of the read and the await inside a `try` with two handlers, one for `std::exception` and one for everything else, each writing a warning to `lcMedia`. Control then falls through to the address exactly as it does for a refused read. I prefer this to one large `try` around the body of `bytesOf`, because a shared handler would end the search at the local failure, and that is the very behaviour I want to remove.

In `download`, the save itself is guarded, but only against `std::exception`. An exception of any other type passes the handler and the user sees neither toast. I add a `catch (...)` that logs and shows the same text, "Не удалось сохранить", after the same test of `state`. The case where no path comes back stays silent, because it means the user cancelled and no error occurred.

The last step of a copy, `putImage`, has no handler at all. `setImage` decodes away from the UI thread, so both the call and the await may throw, for instance when memory runs out on a large picture. With `ok` starting as `false` and the two lines inside a `try`, an exception leaves `ok` false. The function then reaches the existing toast line and shows "Не удалось скопировать". The test of `state` stays after the wait, which matters because the window may close meanwhile. The copy of a picture and the copy of a video frame both benefit, since both end in `putImage`.

Delete has a different cause but the same symptom. `deleteFromViewer` compares only `viewKey()`, and that key is fixed on its first read: it is the message id at that moment, or a "local:" key when there is no id yet. A message sent from this window keeps its "local:" key after confirmation. If its timeline entry has since been loaded afresh from the server, the entry's key is the id. Say the viewer's copy has key "local:7" and id "42", while the entry has key "42" and id "42". Today the loop finds no match, the viewer is already closed, and the message stays.

I move the lookup into a small helper, `positionOf`, which searches by view key first and then by server id when the message has one. For the example above, the first pass finds nothing and the second returns the entry with id "42". Searching the whole timeline by key before looking at ids means that a message found today is found at the same position. Matching by id adds no new kind of risk to a destructive action, because for a message that arrived from the server the key already is the id.

A message without a server id can only match by key, so the helper returns -1 for it when the key fails. It must not compare two missing ids, since two unconfirmed messages would then count as equal and the wrong one could go. `hasId` also rejects an empty id, which closes the same trap. When no entry is found, nothing is deleted, as today.

Tests should pin down an empty in-memory array combined with a readable path, where the path's bytes must come back, and the same empty array alone, where the failure toast must appear. A clipboard double whose `setImage` throws should give the copy failure toast. For delete, one case needs differing keys with equal ids, and another needs two unconfirmed messages of which neither is the viewer's, where the timeline must stay whole. The short read is hard to provoke with a real file, so I would leave it to review of the comparison rather than build a test that depends on timing.

@@ -27,29 +27,58 @@
     // test. The size bounds turn away an empty file and one over the limit before anything is
     // read.
     if (!info.isFile() || info.isSymLink() || info.size() < 1 || info.size() > kLocalBytesLimit) return std::nullopt;
+    // What a whole read has to deliver at least.
+    const qint64 expected = info.size();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // Asks for one byte more than the limit, so a file that grew after the size test gives
-    // kLocalBytesLimit + 1 bytes and is refused on the next line instead of being cut short.
+    // kLocalBytesLimit + 1 bytes and is refused below instead of being cut short.
     QByteArray bytes = file.read(kLocalBytesLimit + 1);
-    if (bytes.isEmpty() || bytes.size() > kLocalBytesLimit) return std::nullopt;
+    // The read cannot report an error: one that breaks off midway, or a file truncated since the
+    // size test, just gives fewer bytes. Such a part is refused, and an empty read with it, as
+    // the expected size is at least 1.
+    if (bytes.size() < expected || bytes.size() > kLocalBytesLimit) return std::nullopt;
     return bytes;
 }
 
 bool isVideo(const MediaFile &file) { return file.kind == QLatin1String("video"); }
 
+/// The position of the viewer's message in the timeline, or -1 when no entry is that message.
+qsizetype positionOf(const QList<Message> &timeline, const Message &message) {
+    const QString key = message.viewKey();
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        if (timeline[i].viewKey() == key) return i;
+    }
+    // A message sent from this window keeps its "local:" key after the server confirms it, while
+    // an entry loaded from the server later has the id as its key. The keys then differ for one
+    // message, and the server id decides. Without an id there is nothing more to compare: two
+    // unconfirmed messages must not pass for the same one.
+    if (!hasId(message)) return -1;
+    for (qsizetype i = 0; i < timeline.size(); ++i) {
+        if (timeline[i].id == message.id) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QByteArray>> bytesOf(QPointer<MediaCache> cache, MediaFile file) {
-    // Bytes in memory win even when the array is empty: the test is whether the optional holds a
-    // value.
-    if (file.bytes) co_return file.bytes;
+    // Bytes in memory win, unless the array is empty: that is no picture or video, so the search
+    // goes on to the path and the address.
+    if (file.bytes && !file.bytes->isEmpty()) co_return file.bytes;
     if (file.path && !file.path->isEmpty()) {
         // The read blocks, so it runs on the thread pool while this coroutine waits. A refused or
-        // failed read does not end the search: control falls through to the address.
-        auto read = QtConcurrent::run(readBounded, *file.path);
-        std::optional<QByteArray> bytes = co_await read;
-        if (bytes) co_return bytes;
+        // failed read does not end the search: control falls through to the address. That holds
+        // for a read that throws as well, whose exception the wait hands on to this coroutine.
+        try {
+            auto read = QtConcurrent::run(readBounded, *file.path);
+            std::optional<QByteArray> bytes = co_await read;
+            if (bytes) co_return bytes;
+        } catch (const std::exception &e) {
+            qCWarning(lcMedia) << "viewer local read failed:" << e.what();
+        } catch (...) {
+            qCWarning(lcMedia) << "viewer local read failed";
+        }
     }
     if (!file.url || file.url->isEmpty()) co_return std::nullopt;
     // Tested here, after the wait above, because the cache may have been destroyed during the
@@ -97,6 +126,10 @@
     } catch (const std::exception &e) {
         qCWarning(lcMedia) << "viewer save failed:" << e.what();
         if (state) state->showToast(l10n::tr("Не удалось сохранить"));
+    } catch (...) {
+        // An exception of any other type is a failed save too, so it gets the same toast.
+        qCWarning(lcMedia) << "viewer save failed";
+        if (state) state->showToast(l10n::tr("Не удалось сохранить"));
     }
 }
 
@@ -105,8 +138,17 @@
 // The last step of copyImage and copyFrame: `done` is the toast for success, while the failure
 // toast is the same for both.
 QCoro::Task<> putImage(QPointer<AppState> state, QByteArray encoded, QString done) {
-    auto put = platform::Clipboard::instance().setImage(encoded);
-    const bool ok = co_await put;
+    // Stays false when the clipboard throws, so that an exception ends in the failure toast like
+    // bytes that do not decode.
+    bool ok = false;
+    try {
+        auto put = platform::Clipboard::instance().setImage(encoded);
+        ok = co_await put;
+    } catch (const std::exception &e) {
+        qCWarning(lcMedia) << "viewer copy failed:" << e.what();
+    } catch (...) {
+        qCWarning(lcMedia) << "viewer copy failed";
+    }
     if (!state) co_return;
     state->showToast(ok ? done : l10n::tr("Не удалось скопировать"));
 }
@@ -146,16 +188,9 @@
     state.closeMediaViewer();
     if (!message) return;
     // deleteMessage takes a position in the timeline, not a message, so the message is looked up
-    // again by its viewKey after the viewer has closed. When no entry matches, nothing is deleted.
-    const QList<Message> timeline = state.activeMsgs();
-    const QString key = message->viewKey();
-    for (qsizetype i = 0; i < timeline.size(); ++i) {
-        if (timeline[i].viewKey() != key) continue;
-        state.deleteMessage(i);
-        // Stops at the first match: the deletion may shift the positions that this copy of the
-        // timeline stands for.
-        return;
-    }
+    // again after the viewer has closed. When no entry matches, nothing is deleted.
+    const qsizetype position = positionOf(state.activeMsgs(), *message);
+    if (position >= 0) state.deleteMessage(position);
 }
 
 }  // namespace viewer
